The engine's drawing tests look only at the front row of LED spheres. The 48 spheres behind it could be misplaced, miscoloured or left undrawn without a test failing, although the preview lets the model be turned. Please extend the tests so that the LEDs in all four rows are checked at their places, and so that the left, right, back, top and bottom sides are checked, both lit and unlit, when turned to the front. The full-screen picture should also be checked at all 16 front LEDs, not just one. Existing checks must stay.

The drawing tests build a scene of 64 spheres, but they judge very few of them. drawsLedsOfFrame computes `16 * layer + 12 + column`, which gives LEDs 12 to 15, 28 to 31, 44 to 47 and 60 to 63. Its own comment says as much: the front row, row 3, of every layer. The other 48 spheres are drawn in every picture of a frame, yet no check in that test reads a pixel on their behalf.

The turning test does not close the gap. Its three rows light LEDs 28, 29 and 12, and `led / 4 % 4` is 3 for each of them. So even there, the sphere being followed always starts in the front row. An engine that lost or misplaced the spheres of rows 0 to 2 would pass both tests.

The simplest way to reach most of the hidden spheres is to turn the model so that another side faces the camera. I can then apply exactly the checks that the front row gets today: a lit LED shows its layer's colour, and an unlit one barely tints the box behind it. That suggests giving drawsLedsOfFrame two more columns, `pitch` and `yaw`, instead of writing a second test with a copy of the loop. The four present rows keep their bits and get zero for both angles.

For that I need the place each LED reaches after a turn. The comments in the turning test already fix the directions: positive yaw takes +z to -x and +x to +z, and positive pitch takes +z to -y and +y to +z. A small helper, Turned, applies these quarter turns exactly, without sines and rounding. Nothing here says in which order the engine combines pitch and yaw, so I keep every case to one angle and say so in the helper's comment.

A helper that computes expectations could itself be wrong, so I want it tied to places written by hand. turnsModelWithPivot already carries such places in `turnedPlace`, and comparing Turned with them costs one line. I also add three hand-written rows that start behind the front row: LED 16 under yaw 180, LED 19 under yaw -90 and LED 48 under pitch 90. They end at (3, 1, -3), (3, 1, -3) and (-3, -3, -3), all of them front places.

FrontLeds then lists the LEDs whose turned place lies in the plane nearest the camera, which is z = -3. Unturned, it yields the same 16 LEDs as the present nested loops, so no existing check is lost. I also compare the size of the list with 16, because an empty list would otherwise let the test pass without looking at anything.

The choice of frame for the turned cases matters. The alternate pattern 0x5AA55AA55AA55AA5 repeats in every layer and its rows read the same from front to back, so a mirrored side could look right. I use 0x0123456789ABCDEF instead, in which each group of four LEDs holds a different number, from 15 for LEDs 0 to 3 down to 0 for LEDs 60 to 63. Each side is drawn with this frame and with its inverse, so every LED on a turned side is checked once lit and once unlit.

Take LED 0 with yaw 90 as an example. It starts in row 0, and the present test never reads a pixel for it, whatever the frame. With the counting frame its bit is set, Turned takes (-3, 3, 3) to (-3, 3, -3), and the test expects cyan at that front place. LED 4, next to it on the same side, has its bit clear, so the pixel there has to stay close to the box drawn alone at the same turn. In the inverse frame the two expectations swap.

Turning alone still leaves eight LEDs out, namely those in the middle of the model, which belong to none of its six sides. For them I add drawsRowAlone, which lights one row, hides the remaining spheres with an alpha of 0 and looks at all 16 spheres of that row. The existing test already hides spheres this way to draw the box alone. ShowFrame gets an `unlitAlpha` argument with 0.1 as its default, so both tests can use it for hiding and its other callers keep what they get.

The point to sample needs care for the rear rows. SpherePoint moves four pixels sideways and four pixels up or down, which suits the front spheres, whose pictures have a radius of about 13 pixels. At z = 3 the distance is 15, the radius shrinks to about 8 pixels, and for the lower layers that point slides towards the side turned away from the light. With the other spheres hidden there is no need to dodge anything, so LitSidePoint takes the centre moved three pixels up, towards the light.

drawsRowAlone should also notice a row drawn at the wrong depth. In columns 0 and 3 the four rows lie far enough apart on the screen: at |x| = 3 the centres are about 133, 109, 92 and 80 pixels from the middle. There, a hidden LED's point must still look like the box alone. In columns 1 and 2 the centres of neighbouring rows can be as little as four pixels apart, so a lit sphere may rightly cover a hidden one's point, and I leave the hidden LEDs of those columns unchecked and explain why in a comment.

The full-screen test has a smaller version of the same weakness. It reads the middle of the back wall, two band pixels and the single sphere of LED 12, so a scaling error that spares the upper left corner could slip through. The frame is fully lit there, so I go over the front LEDs and expect each one's layer colour. The mapping by 1.6 with 32 rows of offset stays as it is, only moved into FullScreenPoint. For LED 12 the same pixel is read as before.

A failure inside such loops has to name the LED, as drawsLedsOfFrame does today. LedName builds the same text, so the messages for the existing cases do not change, and the full-screen check gains one. The turned list is a std::vector, and I include its header for that.

All the new expectations rest on behaviour the tests already demand: the turning directions, the layer colours, the faint tint of unlit spheres and the full-screen scale. The turned sides put spheres at the very front places that are checked today, under the same fixed light, so the colour limits in ShowsColour and IsFaintOver can stay unchanged. The cost is more rendering, two pictures for each of the ten turned cases and each of the four rows, which is modest for what it covers.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -70,11 +71,16 @@
     return (frame[static_cast<std::size_t>(led / 8)] >> (led % 8) & 1) != 0;
 }
 
-void ShowFrame(const PreviewScene& scene, const FrameBytes& frame) {
+// Unlit LEDs are faint, as in the preview; an `unlitAlpha` of 0 hides them.
+void ShowFrame(const PreviewScene& scene, const FrameBytes& frame, float unlitAlpha = 0.1f) {
     for (int led = 0; led < 64; ++led) {
         bbEntityAlpha(scene.Spheres[static_cast<std::size_t>(led)],
-                      IsLit(frame, led) ? 1.0f : 0.1f);
-    }
+                      IsLit(frame, led) ? 1.0f : unlitAlpha);
+    }
+}
+
+QByteArray LedName(int led) {
+    return QByteArray("LED ") + QByteArray::number(led);
 }
 
 QImage RenderScene() {
@@ -96,6 +102,38 @@
             static_cast<float>(3 - 2 * row)};
 }
 
+// Where a place of the model goes when the pivot turns by quarter turns, either
+// in pitch or in yaw: positive pitch takes +z to -y and +y to +z, positive yaw
+// takes +z to -x and +x to +z.
+QVector3D Turned(const QVector3D& place, float pitch, float yaw) {
+    QVector3D turned = place;
+    for (int quarters = qRound(pitch / 90.0f) & 3; quarters > 0; --quarters) {
+        turned = QVector3D(turned.x(), -turned.z(), turned.y());
+    }
+    for (int quarters = qRound(yaw / 90.0f) & 3; quarters > 0; --quarters) {
+        turned = QVector3D(-turned.z(), turned.y(), turned.x());
+    }
+    return turned;
+}
+
+struct ShownLed {
+    int Led = 0;
+    QVector3D Place;
+};
+
+// The LEDs on the side that faces the camera after a turn (z = -3), each with
+// its turned place.
+std::vector<ShownLed> FrontLeds(float pitch, float yaw) {
+    std::vector<ShownLed> front;
+    for (int led = 0; led < 64; ++led) {
+        const QVector3D place = Turned(LedPlace(led), pitch, yaw);
+        if (place.z() < -2.0f) {
+            front.push_back({led, place});
+        }
+    }
+    return front;
+}
+
 // Where a world point lands in the 800 x 600 scene: the camera sits at z = -12
 // and sees 90 degrees across, so 400 pixels per unit of x / distance.
 QPoint ScreenPoint(const QVector3D& world) {
@@ -111,6 +149,17 @@
     return centre + QPoint(world.x() > 0 ? 4 : -4, world.y() > 0 ? -4 : 4);
 }
 
+// A point of the sphere's picture a little above its centre, towards the light.
+// It lies well inside even the small pictures of the back row.
+QPoint LitSidePoint(const QVector3D& world) {
+    return ScreenPoint(world) + QPoint(0, -3);
+}
+
+// Where a point of the scene lands on the 1280 x 1024 screen.
+QPoint FullScreenPoint(const QPoint& point) {
+    return point * 1.6 + QPoint(0, 32);
+}
+
 bool ShowsColour(const QColor& pixel, const QColor& expected) {
     const auto near = [](int value, int wanted) { return wanted > 0 ? value > 180 : value < 60; };
     return near(pixel.red(), expected.red()) && near(pixel.green(), expected.green()) &&
@@ -168,6 +217,8 @@
 
     void drawsLedsOfFrame_data();
     void drawsLedsOfFrame();
+    void drawsRowAlone_data();
+    void drawsRowAlone();
     void turnsModelWithPivot_data();
     void turnsModelWithPivot();
     void placesChildGloballyOrRelatively_data();
@@ -190,37 +241,93 @@
 
 void EngineTest::drawsLedsOfFrame_data() {
     QTest::addColumn<quint64>("bits");
-    QTest::newRow("all lit") << ~quint64{0};
-    QTest::newRow("all unlit") << quint64{0};
-    QTest::newRow("top layer lit") << quint64{0xFFFF};
-    QTest::newRow("alternate LEDs") << quint64{0x5AA55AA55AA55AA5};
-}
-
-// The front row (row 3) of every layer: lit LEDs show their layer's colour,
-// unlit ones barely tint the box behind them (drawn alone for comparison).
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<float>("yaw");
+    QTest::newRow("all lit") << ~quint64{0} << 0.0f << 0.0f;
+    QTest::newRow("all unlit") << quint64{0} << 0.0f << 0.0f;
+    QTest::newRow("top layer lit") << quint64{0xFFFF} << 0.0f << 0.0f;
+    QTest::newRow("alternate LEDs") << quint64{0x5AA55AA55AA55AA5} << 0.0f << 0.0f;
+    // The other sides, turned to the front. Each four LEDs in a row hold another
+    // number, 15 down to 0; the inverse shows every LED the other way.
+    const quint64 counting = 0x0123456789ABCDEF;
+    struct Side {
+        const char* Name;
+        float Pitch;
+        float Yaw;
+    };
+    const std::array<Side, 5> sides = {{{"left side", 0.0f, 90.0f},
+                                        {"right side", 0.0f, -90.0f},
+                                        {"back side", 0.0f, 180.0f},
+                                        {"bottom side", 90.0f, 0.0f},
+                                        {"top side", -90.0f, 0.0f}}};
+    for (const Side& side : sides) {
+        const QByteArray inverse = QByteArray(side.Name) + ", inverse";
+        QTest::newRow(side.Name) << counting << side.Pitch << side.Yaw;
+        QTest::newRow(inverse.constData()) << ~counting << side.Pitch << side.Yaw;
+    }
+}
+
+// The side facing the camera, unturned the front row (row 3) of every layer:
+// lit LEDs show their layer's colour, unlit ones barely tint the box behind
+// them (drawn alone for comparison).
 void EngineTest::drawsLedsOfFrame() {
     QFETCH(quint64, bits);
+    QFETCH(float, pitch);
+    QFETCH(float, yaw);
     const FrameBytes frame = Frame(bits);
     const PreviewScene scene = BuildPreviewScene();
-    for (const std::int32_t sphere : scene.Spheres) {
-        bbEntityAlpha(sphere, 0.0f);
-    }
+    bbRotateEntity(scene.Pivot, pitch, yaw, 0.0f, 0);
+    ShowFrame(scene, Frame(0), 0.0f);
     const QImage boxAlone = RenderScene();
     ShowFrame(scene, frame);
     const QImage image = RenderScene();
     QVERIFY(!image.isNull() && !boxAlone.isNull());
-    for (int layer = 0; layer < 4; ++layer) {
-        for (int column = 0; column < 4; ++column) {
-            const int led = 16 * layer + 12 + column;
-            const QPoint point = SpherePoint(LedPlace(led));
-            const QColor pixel = image.pixelColor(point);
-            const QByteArray where = QByteArray("LED ") + QByteArray::number(led);
-            if (IsLit(frame, led)) {
-                QVERIFY2(ShowsColour(pixel, LayerColours[static_cast<std::size_t>(layer)]),
-                         where.constData());
-            } else {
-                QVERIFY2(IsFaintOver(pixel, boxAlone.pixelColor(point)), where.constData());
-            }
+    const std::vector<ShownLed> front = FrontLeds(pitch, yaw);
+    QCOMPARE(front.size(), std::size_t{16});
+    for (const ShownLed& shown : front) {
+        const QPoint point = SpherePoint(shown.Place);
+        const QColor pixel = image.pixelColor(point);
+        const QByteArray where = LedName(shown.Led);
+        if (IsLit(frame, shown.Led)) {
+            QVERIFY2(ShowsColour(pixel, LayerColours[static_cast<std::size_t>(shown.Led / 16)]),
+                     where.constData());
+        } else {
+            QVERIFY2(IsFaintOver(pixel, boxAlone.pixelColor(point)), where.constData());
+        }
+    }
+}
+
+void EngineTest::drawsRowAlone_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("back row") << 0;
+    QTest::newRow("second row") << 1;
+    QTest::newRow("third row") << 2;
+    QTest::newRow("front row") << 3;
+}
+
+// One row of every layer lit and the other spheres hidden, so that the LEDs
+// inside the model are seen too: each lit one shows its layer's colour at its
+// own depth.
+void EngineTest::drawsRowAlone() {
+    QFETCH(int, row);
+    const FrameBytes frame = Frame(quint64{0x000F000F000F000F} << (4 * row));
+    const PreviewScene scene = BuildPreviewScene();
+    ShowFrame(scene, Frame(0), 0.0f);
+    const QImage boxAlone = RenderScene();
+    ShowFrame(scene, frame, 0.0f);
+    const QImage image = RenderScene();
+    QVERIFY(!image.isNull() && !boxAlone.isNull());
+    for (int led = 0; led < 64; ++led) {
+        const int column = led % 4;
+        const QPoint point = LitSidePoint(LedPlace(led));
+        const QColor pixel = image.pixelColor(point);
+        const QByteArray where = LedName(led);
+        if (IsLit(frame, led)) {
+            QVERIFY2(ShowsColour(pixel, LayerColours[static_cast<std::size_t>(led / 16)]),
+                     where.constData());
+        } else if (column == 0 || column == 3) {
+            // In the inner columns a lit sphere may cover a hidden one's place.
+            QVERIFY2(IsFaintOver(pixel, boxAlone.pixelColor(point)), where.constData());
         }
     }
 }
@@ -233,9 +340,15 @@
     // Positive yaw turns to the left: +z goes to -x, +x to +z.
     QTest::newRow("yaw 90 takes left front to right front")
         << 0.0f << 90.0f << 28 << QVector3D(3, 1, -3);
+    QTest::newRow("yaw -90 takes right back to right front")
+        << 0.0f << -90.0f << 19 << QVector3D(3, 1, -3);
+    QTest::newRow("yaw 180 takes left back to right front")
+        << 0.0f << 180.0f << 16 << QVector3D(3, 1, -3);
     // Positive pitch tips forward: +z goes to -y, +y to +z.
     QTest::newRow("pitch 90 takes front row to the top")
         << 90.0f << 0.0f << 29 << QVector3D(-1, 3, 1);
+    QTest::newRow("pitch 90 takes bottom back to bottom front")
+        << 90.0f << 0.0f << 48 << QVector3D(-3, -3, -3);
     QTest::newRow("pitch -90 takes front row to the bottom")
         << -90.0f << 0.0f << 12 << QVector3D(-3, -3, -3);
 }
@@ -247,6 +360,8 @@
     QFETCH(float, yaw);
     QFETCH(int, led);
     QFETCH(QVector3D, turnedPlace);
+    // The places written out here vouch for those drawsLedsOfFrame works out.
+    QCOMPARE(Turned(LedPlace(led), pitch, yaw), turnedPlace);
     const PreviewScene scene = BuildPreviewScene();
     ShowFrame(scene, Frame(quint64{1} << led));
     bbRotateEntity(scene.Pivot, pitch, yaw, 0.0f, 0);
@@ -348,8 +463,14 @@
     QCOMPARE(shown.pixelColor(640, 10), QColor(Qt::black));
     QCOMPARE(shown.pixelColor(640, 1014), QColor(Qt::black));
     QVERIFY(IsOlive(shown.pixelColor(640, 512))); // the middle of the back wall
-    const QPoint sphere = SpherePoint(LedPlace(12)) * 1.6 + QPoint(0, 32);
-    QVERIFY(ShowsColour(shown.pixelColor(sphere), LayerColours[0]));
+    const std::vector<ShownLed> front = FrontLeds(0.0f, 0.0f);
+    QCOMPARE(front.size(), std::size_t{16});
+    for (const ShownLed& sphere : front) {
+        const QColor pixel = shown.pixelColor(FullScreenPoint(SpherePoint(sphere.Place)));
+        const QByteArray where = LedName(sphere.Led);
+        QVERIFY2(ShowsColour(pixel, LayerColours[static_cast<std::size_t>(sphere.Led / 16)]),
+                 where.constData());
+    }
 }
 
 // On the 5:4 screen a sphere's picture is as wide as it is high: the scene is
